The image tests reach `Image::decode` only through `load`, `reload` or `refresh`, which also need a GL window and a texture. The decode contract is therefore never checked directly: the RGBA bytes, the alpha flag it returns, the mask it builds, the errors it throws and the `maxTextureSize` limit. I want decoding covered on its own, including runs without a window and pictures at and above the size limit. A mistake in file reading can then be told apart from a mistake in the upload. Existing checks must stay as strict as they are.

`Image::decode` is declared as the part of `load` that needs no OpenGL. It fills a byte vector, sets the picture and texture sizes, builds a mask when asked, and returns whether the picture has any alpha. The tests I am looking at go through `load` or `reload` and then read the result back from a texture. That checks the whole path, but it hides which half is responsible when a colour is wrong.

The clearest gap is `maxTextureSize`. The caller of `decode` passes the limit, whereas `load` takes no such argument. A test that only calls `load` would need a picture larger than the driver's largest texture to reach the refusal, which is awkward and depends on the driver. Calling `decode` directly lets a tiny picture meet a tiny limit, so the refusal costs nothing to provoke.

I want one small helper, `decodeImage`, that calls `decode` and returns the pixels, the alpha flag and the error message in a `Decoded` struct. `decode` throws a `std::string`, so each failure check would otherwise need its own try block with an `ADD_FAILURE` in it. With the helper, an empty `error` means success. A success where a failure was expected still fails the check, because searching an empty string for the message text does not return position 0.

The second helper, `expectPicture`, compares the picture area with the wanted pixels. It first asserts that the byte count is `textureWidth * textureHeight * 4`, and that the wanted list has one entry per picture pixel. Those assertions matter because `texel` indexes the vector without a bounds check. A fatal failure in a helper leaves only the helper, so the test that reads padding afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The alpha byte of a picture without alpha needs some care. The header says such a picture becomes an RGB texture, so its fourth byte has no effect on what is drawn. The existing checks read 255 there, but they read it from an RGB texture and not from the decoded vector. I therefore treat the byte as 255 when the flag is false, and compare it fully when the flag is true. This avoids demanding something the program does not promise.

I keep the tolerance at 1, the same as in the texture comparison of the format test. That comparison already allows 1 for the 16-bit and 5-6-5 reductions, and the reductions happen while the file is decoded, not during the upload. A stricter value in the new helper could reject bytes that the existing test accepts. A looser one would weaken the check for no reason.

The format test already has a list of cases with wanted pixels, so decoding each of them separately is cheap. I use a fresh `Image` in no bank, so the loaded image and its texture are not disturbed. The expected flag can be derived from the wanted pixels: it is true if some pixel has an alpha other than 255. For `greyalpha.png`, whose second pixel has alpha 100, the flag must be true. For `rgb565.bmp`, whose three pixels are all opaque, it must be false.

That derivation does not work for the padding test. `wide.png` is written as RGBA with alpha 255 everywhere, yet its padding reads back with alpha 0, so it counts as having alpha. The present lines express this by comparing `c.file` with `"opaque.png"`. I would rather put an `alpha` field in the case table. It then serves both the expected return value of `decode` and the expected padding.

The padding checks give the same values as before. For `wide.png` the file name differs from `opaque.png`, so the present expression gives 0, and the new one gives 0 because `c.alpha` is true. For `opaque.png` both give 255. What is new is that `decode` must also return true for the first and false for the second, and must set the texture sizes to 128 by 64 and 4 by 4.

A new test without a window pins the basic contract on a 3 by 2 picture. With a limit of 64 it must give a 4 by 2 texture, which is 32 bytes. Column 3 of both rows is padding and must be transparent black. The test also checks that `texture` stays 0 and `bitmask` stays null, since no threshold is set. It is a plain `TEST`, so it needs no GL context, and reading the file probably needs no SDL video either.

A second test without a window covers the limit. An 8 by 8 picture with a limit of 8 must decode, because the header refuses only what is larger than the largest texture. The same picture with a limit of 4 must throw a message that starts with "Could not load". I also use 16 by 4 and 4 by 16 pictures under a limit of 8, so that a check of only one dimension would be caught. A 5 by 3 picture fits under 8 after padding.

I leave out the case where the picture fits but its padded size does not, such as 5 pixels under a limit of 6. Real limits are powers of two in practice, and the header does not say which size is compared in that situation. For the refusals I check only the start of the message. The wording after it is not documented, and a test should not fix it by accident.

Failures need the same treatment. The failing-load test already has a missing file, a junk file and a PNG that claims a chunk far longer than its data. `decode` is declared to throw as `load` does, so the first two must start with "Could not load" and the quoted path, and the cut file must mention "truncated or corrupt". Checking `decode` before `truncated.load()` changes nothing for the existing check, since no texture exists at that point.

Finally, the mask test gets a second record with a threshold of 0.5 that is only decoded. Its mask must be 34 by 3 with the same words as the one built by `reload`, whose values are already checked word by word. Comparing against that mask avoids repeating the constants. I use `std::equal` here and `std::any_of` for the alpha flag, so `<algorithm>` has to be included, and the file's opening comment should mention decoding without OpenGL.

@@ -1,10 +1,12 @@
 // Images and their bank: records, the images XML reader, textures made from
 // every kind of PNG (and a 16-bit BMP), power-of-two padding, filters under
 // the bank's cap, clamping, masks from the alpha channel and drawing at the
-// hot spot.
+// hot spot. Also the same kinds of file decoded to RGBA bytes without OpenGL,
+// under a texture size limit.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -177,6 +179,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// What decode gave for one image: the texture's bytes, whether the picture has alpha, and the
+// message it threw, which is empty on success.
+struct Decoded {
+  std::vector<uint8_t> pixels;
+  bool alpha = false;
+  std::string error;
+};
+
+// Decodes the image's file under a texture size limit. No GL call is made, so tests without a
+// window can use it.
+Decoded decodeImage(Image& image, uint32_t maxTextureSize) {
+  Decoded result;
+  try {
+    result.alpha = image.decode(result.pixels, maxTextureSize);
+  } catch (const std::string& message) {
+    result.error = message;
+  }
+  return result;
+}
+
+// Compares the picture's part of the decoded bytes with the wanted pixels, top row first. The
+// tolerance of 1 covers the 16-bit and 5-6-5 reductions.
+void expectPicture(const Decoded& decoded, const Image& image, const std::vector<Rgba>& want) {
+  // texel() does not check its index, so the sizes must be right before it is used.
+  ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(image.textureWidth) * image.textureHeight * 4);
+  ASSERT_EQ(want.size(), static_cast<size_t>(image.width) * image.height);
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba got = texel(decoded.pixels, image, x, y);
+      // Without alpha the texture is made RGB, so the fourth byte does not count.
+      if (!decoded.alpha) got.a = 255;
+      EXPECT_TRUE(sameColour(got, want[static_cast<size_t>(y * width + x)], 1)) << "decoded pixel " << x << ", " << y;
+    }
+  }
+}
+
 GLint textureParameter(const Image& image, GLenum name) {
   GLint value = 0;
   // Binds the image's texture, then reads the parameter; the texture is left bound.
@@ -305,6 +345,55 @@
   EXPECT_EQ(bank.size(), 1u);
 }
 
+// The ImageDecode tests run without a GL window, because decode makes no GL calls.
+TEST(ImageDecode, GivesThePaddedPixelsAndTheSizes) {
+  const std::string dir = korvu_test::makeTempDir();
+  const std::vector<Rgba> want = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
+                                  {1, 2, 3, 255},   {40, 50, 60, 70}, {250, 251, 252, 255}};
+  writeRgbaPng(dir + "/small.png", 3, 2, want);
+  Image image("small", dir + "/small.png", Vector2D());
+  const Decoded decoded = decodeImage(image, 64);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_TRUE(decoded.alpha);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.textureWidth, 4u);
+  EXPECT_EQ(image.textureHeight, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(decoded, image, want));
+  // Column 3 is padding in both rows.
+  EXPECT_TRUE(sameColour(texel(decoded.pixels, image, 3, 0), {0, 0, 0, 0}));
+  EXPECT_TRUE(sameColour(texel(decoded.pixels, image, 3, 1), {0, 0, 0, 0}));
+  // Decoding makes no texture, and the default threshold asks for no mask.
+  EXPECT_EQ(image.texture, 0u);
+  EXPECT_EQ(image.bitmask, nullptr);
+}
+
+TEST(ImageDecode, PicturesAboveTheTextureSizeLimitAreRefused) {
+  const std::string dir = korvu_test::makeTempDir();
+  writeSolidPng(dir + "/square.png", 8, 8, {1, 2, 3, 255});
+  writeSolidPng(dir + "/wide.png", 16, 4, {1, 2, 3, 255});
+  writeSolidPng(dir + "/tall.png", 4, 16, {1, 2, 3, 255});
+  writeSolidPng(dir + "/padded.png", 5, 3, {1, 2, 3, 255});
+  // A picture exactly as large as the limit fits. One dimension above it is enough for a refusal.
+  struct Case {
+    const char* file;
+    uint32_t limit;
+    bool fits;
+  } cases[] = {{"square.png", 8, true}, {"square.png", 4, false}, {"wide.png", 16, true}, {"wide.png", 8, false},
+               {"tall.png", 16, true},  {"tall.png", 8, false},   {"padded.png", 8, true}, {"padded.png", 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", limit " << c.limit);
+    Image image(c.file, dir + "/" + c.file, Vector2D());
+    const Decoded decoded = decodeImage(image, c.limit);
+    if (c.fits) {
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_FALSE(decoded.pixels.empty());
+    } else {
+      EXPECT_EQ(decoded.error.find("Could not load"), 0u) << decoded.error;
+    }
+  }
+}
+
 TEST_F(ImageTextures, ReleaseDeletesTheTextureAndKeepsTheRecord) {
   ImageBank bank;
   Image* a = new Image("a", "a.png", Vector2D());
@@ -427,6 +516,14 @@
     ASSERT_NE(image->texture, 0u);
     EXPECT_EQ(image->width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(image->height, static_cast<uint32_t>(c.height));
+    // The decoded bytes hold the same picture before any upload. In these cases a picture has
+    // alpha exactly when one of its wanted pixels is not opaque.
+    Image record(c.file, dir + "/" + c.file, Vector2D());
+    const Decoded decoded = decodeImage(record, 64);
+    EXPECT_EQ(decoded.error, "");
+    const bool alpha = std::any_of(c.want.begin(), c.want.end(), [](const Rgba& p) { return p.a != 255; });
+    EXPECT_EQ(decoded.alpha, alpha);
+    expectPicture(decoded, record, c.want);
     const std::vector<uint8_t> pixels = textureRgba(*image);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -478,9 +575,9 @@
   struct Case {
     const char* file;
     uint32_t tw, th;
-    bool warned;
-  } cases[] = {{"wide.png", 128, 64, true}, {"square.png", 64, 64, false}, {"dot.png", 1, 1, false},
-               {"opaque.png", 4, 4, true}};
+    bool warned, alpha;
+  } cases[] = {{"wide.png", 128, 64, true, true}, {"square.png", 64, 64, false, true}, {"dot.png", 1, 1, false, true},
+               {"opaque.png", 4, 4, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Image image(c.file, dir + "/" + c.file, Vector2D());
@@ -495,10 +592,18 @@
     // The last texel of the picture itself must be opaque, so padding starts only after it.
     const Rgba inside = texel(pixels, image, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1);
     EXPECT_EQ(inside.a, 255);
+    // decode alone reports the same texture size. An alpha channel that is opaque everywhere still
+    // counts as alpha.
+    Image record(c.file, dir + "/" + c.file, Vector2D());
+    const Decoded decoded = decodeImage(record, 128);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.alpha, c.alpha);
+    EXPECT_EQ(record.textureWidth, c.tw);
+    EXPECT_EQ(record.textureHeight, c.th);
     // Checks the first padding texel to the right of row 0 and the first one below column 0.
     if (image.textureWidth > image.width) {
       // A picture without alpha gets an RGB texture: its padding reads opaque.
-      const uint8_t alpha = std::string(c.file) == "opaque.png" ? 255 : 0;
+      const uint8_t alpha = c.alpha ? 0 : 255;
       EXPECT_TRUE(sameColour(texel(pixels, image, static_cast<int>(image.width), 0), {0, 0, 0, alpha}));
       EXPECT_TRUE(sameColour(texel(pixels, image, 0, static_cast<int>(image.height)), {0, 0, 0, alpha}));
     }
@@ -627,6 +732,14 @@
   const std::string cut = bytes.substr(0, 33) + std::string("\x00\xff\x00\x02tRNS\x00\x80", 10);
   korvu_test::writeFile(dir + "/cut.png", cut);
   Image truncated("cut", dir + "/cut.png", Vector2D());
+  // decode refuses the same files with the same messages.
+  for (const char* file : {"missing.png", "junk.png"}) {
+    Image record(file, dir + "/" + file, Vector2D());
+    const std::string error = decodeImage(record, 64).error;
+    EXPECT_EQ(error.find("Could not load \"" + record.fileName + "\": "), 0u) << error;
+  }
+  const std::string cutError = decodeImage(truncated, 64).error;
+  EXPECT_NE(cutError.find("truncated or corrupt"), std::string::npos) << cutError;
   try {
     truncated.load();
     ADD_FAILURE() << "a truncated PNG loaded";
@@ -666,6 +779,18 @@
   // Row 2, column 31 is the lowest bit of word 4, the first word of row 2.
   EXPECT_EQ(mask.words[4], 0x00000001u);
   EXPECT_EQ(mask.words[5], 0u);
+
+  // decode alone builds the same mask when the threshold is set beforehand.
+  Image record("mask", dir + "/mask.png", Vector2D());
+  record.alphaThreshold = 0.5f;
+  const Decoded decoded = decodeImage(record, 64);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_TRUE(decoded.alpha);
+  ASSERT_NE(record.bitmask, nullptr);
+  EXPECT_EQ(record.bitmask->width, 34);
+  EXPECT_EQ(record.bitmask->height, 3);
+  ASSERT_EQ(record.bitmask->wordCount, mask.wordCount);
+  EXPECT_TRUE(std::equal(mask.words, mask.words + mask.wordCount, record.bitmask->words));
 
   // A picture without alpha is opaque everywhere.
   Image opaque("opaque", dir + "/opaque.png", Vector2D());
